When an enter, exit or cleanup callback of a node throws, the pass over the tree ends on the spot. Siblings later in the list never enter or leave the scene, and a child being removed stays listed under its parent although it has already exited. Because the scheduler can catch a callback's exception and carry on, the game then runs on with that broken tree. One failing node should not stop the others from being reached, and a removal should always complete. The caller must still receive the first exception, and any further ones should be logged.

The lifecycle passes call user code in the middle of changing state. Node::onEnter(), Node::onExit() and Node::cleanup() each send an event to the node's handler and then call the same virtual function on each child. detachChild() and removeAllChildren() call onExit() and cleanup() on a child before they cut the link to it. These functions are careful about callbacks that reshape the tree, because they work on copies and look children up again. They take no precaution against a callback that throws.

An exception would matter less if it ended the program, but it often does not. The scheduler documents that a throwing timer callback goes to the callback-error handler and that the update carries on. Timer callbacks are a natural place to remove a popup or add a layer, so an exception from a node's handler probably travels through these functions and is then swallowed further up. The tree has to be usable afterwards.

Take a running parent with three running children A, B and C, where A's Exit handler throws, and call removeAllChildren(true). Today A's m_running becomes false and A is paused, then the exception leaves the loop. The parent still lists 3 children, B and C are still running, none of the three has been cleaned up, and A is off the scene while its m_parent still names the parent. With the change all three exit and are cleaned up, the list is empty, the three parent pointers are null, and the caller then receives A's exception.

Entering has the same flaw in the other direction. If A throws from its Enter handler, B and C never get onEnter(), although the parent already has m_running set to true. They would wait for the parent's next onEnter(), which may never come while the screen is up, and their timers stay paused until then. Under the new lines B and C enter, and the exception follows after the loop.

I want one rule for all five functions: run each callback, note what it throws, finish the pass, and rethrow at the end. A small local class, CallbackErrors, carries that rule. Its run() returns false when the callback threw, and rethrowFirst() is the last statement of each pass. When nothing throws, the callbacks run in the same order as now and rethrowFirst() does nothing, so existing callers keep what they have.

I considered a scope guard that only erases the child in detachChild() when the stack unwinds. That would repair a single removal, but it would not help the siblings in onEnter(), onExit() or cleanup(), because unwinding has already left the loop. Catching and logging inside the code that sends events is not enough either. It would miss exceptions from overrides, and it would hide errors that the scheduler's handler and other callers can see today.

Only one exception can reach the caller, so I keep the first, which is also the one that escapes now. A later one in the same pass is logged with its what() text, or as an exception of unknown type if it does not derive from std::exception. If A and C both throw, the caller gets A's exception and the log gets one line for C's. A nested pass rethrows to the pass above it, which then treats that exception like any other, so an exception is either passed on or logged, but not both.

Overrides need extra care on the way out. Node::onExit() clears m_running and pauses the node, but a subclass may throw before it calls the base. Completing the removal would then detach a child that still counts as running and whose timers still fire. Adding it again under a running parent would not enter it, because addChild() checks !child->m_running. So exitChild() looks at the child after a failure, and if it is still running under the same parent it calls Node::onExit() directly. If the override had already reached the base, m_running is false and the Exit event is not sent a second time.

That repair must not undo something a callback did on purpose. During the parent's own exit, a callback may put the parent back on the scene, which is why the loop in onExit() breaks when m_running is true again. In that situation a running child is where it belongs, so exitChild() leaves it alone. During a removal the parent is normally running all along, and the child has to leave regardless. The removing argument tells these two cases apart.

Cleanup has a similar hole, but there is no flag that says whether the base part ran. Calling Node::cleanup() again could send the Cleanup event twice. Instead, cleanupChild() follows a failure with stopSubtree(), which stops actions and timers for the child and everything below it and sends no event. Stopping twice is harmless. The one visible effect is that a timer started by a Cleanup handler in a subtree where something threw is stopped as well, which fits what cleanup() promises.

I do not add such a repair for entering. If an onEnter() override throws before it reaches the base, that node stays not running, exactly as today. Its setup probably did not finish, so a forced base call would later lead to an onExit() that tears down something never built. Leaving it off the scene is consistent, because both the parent's exit and a removal skip onExit() for a child that is not running.

For addChild() the code itself stays as it is. The child is linked and placed in the list before onEnter() is called, so an exception leaves it attached, and with the new onEnter() the siblings further down its subtree have entered too. I considered taking the child out again on failure, but that would run Exit and Cleanup callbacks on behalf of a caller who asked for an addition. I state the result in the comment there, so a caller who wants the child gone knows to remove it.

Some limits lie with the callers. The director calls scene->onExit() and scene->cleanup() as two separate statements, so an exception from the first still skips the second there, just as now. The scene's own subtree will at least have exited completely by then. Whether the director should hold the exception back in the same way still has to be checked separately.

Tests should use three siblings with a throwing handler on the first. For removeAllChildren() they should expect the exception, zero children, null parents and no running child; for onEnter() they should expect all three to be running. A removal whose onExit() override throws before calling the base should leave isRunning() false, and a second addChild() should enter the child again. A cleanup() override that throws early should leave no timers for the child or its descendants. With two throwing siblings, the first exception should arrive and the log sink should receive one error line for the second.

@@ -2,14 +2,17 @@
  * Keeps a tree of shared_ptr-owned children, sorted by z and with raw pointers back to the parent,
  * and turns position, rotation, scale and anchor into transforms. Enter, exit and cleanup travel
  * from a node down to its children over copies of the child list, because handlers may change the
- * tree. Actions and timers go to the current Director's managers with this node as the key;
- * entering resumes them and exiting pauses them. Drawing goes down the same tree in visit(), which
- * multiplies transforms, opacity and tint on the way.
+ * tree. What a callback throws is held back until the pass is over, so that one failing node does
+ * not cut off the others; then the first exception goes on to the caller. Actions and timers go to
+ * the current Director's managers with this node as the key; entering resumes them and exiting
+ * pauses them. Drawing goes down the same tree in visit(), which multiplies transforms, opacity and
+ * tint on the way.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <utility>
 
@@ -52,6 +55,77 @@
     s = static_cast<float>(std::sin(rad));
 }
 
+// Holds what the callbacks of one pass over the tree throw. The pass makes each call through run(),
+// brings the tree into its final state and only then hands the first exception on with
+// rethrowFirst(). A caller can receive just one exception, so later ones are logged.
+class CallbackErrors {
+public:
+    CallbackErrors() = default;
+    CallbackErrors(const CallbackErrors&) = delete;
+    CallbackErrors& operator=(const CallbackErrors&) = delete;
+
+    // False when the callback threw.
+    template <class F>
+    bool run(F&& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (m_first) logCurrent();
+            else m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last statement of a pass: nothing after it runs when a callback has thrown.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only for use inside a catch block: rethrows the exception in flight to learn its type.
+    static void logCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            logError("node callback: a further exception is dropped: ", e.what());
+        } catch (...) {
+            logError("node callback: a further exception of unknown type is dropped");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Takes a running child of `parent` off the scene. An onExit() override that throws before it
+// reaches the base leaves the child marked as running, with its timers going; the base part is
+// then made up for here.
+//
+// `removing` tells a removal from the parent's own exit. During the latter a callback may have put
+// the parent back on the scene, and then a running child is where it belongs and is left alone.
+void exitChild(const Node* parent, Node& child, bool removing, CallbackErrors& errors) {
+    if (errors.run([&] { child.onExit(); })) return;
+    // Not running: the base was reached. Another parent: a callback has moved the child on.
+    if (child.getParent() != parent || !child.isRunning()) return;
+    if (removing || !parent->isRunning()) errors.run([&] { child.Node::onExit(); });
+}
+
+// Stops the actions and timers of a whole subtree without sending any event.
+void stopSubtree(Node& node) {
+    node.stopAllActions();
+    node.unscheduleAllCallbacks();
+    // A copy: dropping a timer destroys what its function captured, which may touch the tree.
+    const std::vector<Node::Ptr> children = node.getChildren();
+    for (const auto& c : children) stopSubtree(*c);
+}
+
+// Cleans up a child. Nothing tells whether an override that threw had reached the base, and a second
+// Node::cleanup() could repeat the Cleanup event. So after a failure only the actions and timers
+// are stopped once more, which is harmless where that has been done already.
+void cleanupChild(Node& child, CallbackErrors& errors) {
+    if (!errors.run([&] { child.cleanup(); })) stopSubtree(child);
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -100,7 +174,9 @@
     child->m_parent = this;
     insertChild(child, z);
     // Last, so that the child's Enter callbacks already find its parent and its place in the list.
-    // Under a parent that is not running, the child waits for that parent's onEnter().
+    // Under a parent that is not running, the child waits for that parent's onEnter(). When a
+    // callback throws, the exception reaches the caller with the child added; a caller that does
+    // not want to keep it has to remove it.
     if (m_running && !child->m_running) child->onEnter();
 }
 
@@ -123,15 +199,18 @@
 
 // The index must be valid. The callbacks run while the child is still listed and still has its
 // parent, so handlers can use both; the link is cut afterwards, provided m_parent still names this
-// node.
+// node. A callback that throws does not stop the removal: the exception goes on once the child is
+// off the list.
 void Node::detachChild(size_t index, bool cleanup) {
     const Ptr child = m_children[index];  // alive until the end, whatever the callbacks do
-    if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
+    CallbackErrors errors;
+    if (child->m_running) exitChild(this, *child, true, errors);
+    if (cleanup) cleanupChild(*child, errors);
     // The callbacks may have reshaped the children: look the child up again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) m_children.erase(it);
     if (child->m_parent == this) child->m_parent = nullptr;
+    errors.rethrowFirst();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -139,13 +218,15 @@
 }
 
 // Works on a snapshot: a child that a callback has taken away meanwhile is skipped, and the list
-// and parent pointers are cleared after the last callback has run.
+// and parent pointers are cleared after the last callback has run. That holds when callbacks throw
+// too: the other children still exit and are cleaned up, and the first exception goes on at the end.
 void Node::removeAllChildren(bool cleanup) {
     const std::vector<Ptr> children = m_children;
+    CallbackErrors errors;
     for (const auto& c : children) {
         if (c->m_parent != this) continue;
-        if (c->m_running) c->onExit();
-        if (cleanup) c->cleanup();
+        if (c->m_running) exitChild(this, *c, true, errors);
+        if (cleanup) cleanupChild(*c, errors);
     }
     // Children added by the callbacks above stay.
     std::erase_if(m_children, [&](const Ptr& c) {
@@ -154,6 +235,7 @@
     for (const auto& c : children) {
         if (c->m_parent == this) c->m_parent = nullptr;
     }
+    errors.rethrowFirst();
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -290,14 +372,18 @@
     // is not created paused.
     m_running = true;
     resume();
-    sendEvent(NodeEvent::Enter);
+    CallbackErrors errors;
+    errors.run([&] { sendEvent(NodeEvent::Enter); });
     // A copy: callbacks may change the tree. A child already entered (added by a callback while
     // this node was running) or taken away meanwhile is skipped.
     const std::vector<Ptr> children = m_children;
     for (const auto& c : children) {
         if (!m_running) break;  // a callback took this node off the scene again
-        if (c->m_parent == this && !c->m_running) c->onEnter();
-    }
+        // A child whose override throws before it reaches the base stays off the scene: what it
+        // did not finish setting up gets no onExit() later either.
+        if (c->m_parent == this && !c->m_running) errors.run([&] { c->onEnter(); });
+    }
+    errors.rethrowFirst();
 }
 
 void Node::onExit() {
@@ -305,12 +391,14 @@
     // merely paused here; cleanup() is what removes them.
     m_running = false;
     pause();
-    sendEvent(NodeEvent::Exit);
+    CallbackErrors errors;
+    errors.run([&] { sendEvent(NodeEvent::Exit); });
     const std::vector<Ptr> children = m_children;
     for (const auto& c : children) {
         if (m_running) break;  // a callback put this node back on the scene
-        if (c->m_parent == this && c->m_running) c->onExit();
-    }
+        if (c->m_parent == this && c->m_running) exitChild(this, *c, false, errors);
+    }
+    errors.rethrowFirst();
 }
 
 // Reaches children whether they are running or not. Removal with cleanup == false skips this and
@@ -318,11 +406,15 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    sendEvent(NodeEvent::Cleanup);
+    // This node's own actions and timers are gone by now; a throwing handler must not save those
+    // of the children.
+    CallbackErrors errors;
+    errors.run([&] { sendEvent(NodeEvent::Cleanup); });
     const std::vector<Ptr> children = m_children;
     for (const auto& c : children) {
-        if (c->m_parent == this) c->cleanup();
-    }
+        if (c->m_parent == this) cleanupChild(*c, errors);
+    }
+    errors.rethrowFirst();
 }
 
 // --- actions -------------------------------------------------------------------------------
